The frame bookkeeping in FfmpegVideo is harder to follow than it needs to be. Advance and Seek reach into the fields of Frames and change its flags by hand, so the rules for which flags go together are spread over several functions, and AtEnd tests a condition that can never make a difference. The limits for a sane picture size are also written out twice, in Open and in Convert, and could drift apart. Please give each of these rules one home, so that playback is easier to check and change. Pictures, timing and return values must stay as they are.

FfmpegVideo keeps two decoded frames in Frames: pending, which is decoded but not yet due, and current, which is the picture on show. Three flags say what state they are in: havePending, haveCurrent and ended. These flags are only meaningful in certain combinations, but Frames does not guard those combinations itself. Advance sets all three in the middle of its loop, and Seek clears them in a chained assignment, so anyone who wants to know which states are possible has to read both functions together.

The Advance loop shows the cost best. It has three separate break statements: one when the stream has ended earlier, one when Receive fails now, and one when the waiting frame is not due yet. Between them it also works out a fallback timestamp and moves frame references. The actual policy is short: while a frame can be had and it is due, show it. That sentence is hard to see in the loop as it stands, because the policy and the mechanics are interleaved.

I want Frames to own its transitions. FillPending makes sure a frame is waiting and returns false at the end of the stream. PendingDue answers whether that frame should be shown at a given time. ShowPending moves it to current, and Restart resets the state after a seek. Advance then becomes a while loop over FillPending and PendingDue whose body calls ShowPending and sets changed, and the final conversion after the loop stays where it is.

A concrete run helps to check the equivalence. Suppose the frames lie at 0, 40 and 80 ms and the first call is Advance with ms equal to 50. Today the frame at 0 is shown because haveCurrent is false, the frame at 40 is shown because 40 is not greater than 50, and the frame at 80 stays pending because 80 is greater than 50. Convert runs once, for the frame at 40. With the new loop, PendingDue gives true, true and false for the same three frames, and Convert again runs once for the frame at 40.

If the next call is Advance with ms equal to 60, havePending is already true, so neither form calls Receive. The frame at 80 is not due, changed remains false, and the function returns false without converting anything. The comparison needs care at equality: the present test breaks when pendingMs is greater than ms, so a frame at exactly 80 is shown at 80. PendingDue therefore uses pendingMs <= ms, combined with !haveCurrent, which is the exact negation of the present break condition.

The fallback timestamp must keep using the time of the frame shown last. The present code passes lastMs plus stepMs to FrameMs at the moment the frame is decoded, and lastMs is set when the previous frame becomes current. FillPending does the same calculation at the same point, and ShowPending sets lastMs from pendingMs. With lastMs at 100 and stepMs at 33, a frame without a timestamp gets 133 in both forms.

Writing the transitions down also settles AtEnd. It currently returns ended && !havePending, which suggests that the stream can have ended while a frame still waits. That state cannot occur: ended is set only inside the branch where havePending is false, and once ended is true the loop breaks before it could decode another frame. Seek clears both flags together. So ended on its own gives the same answer, and the second half of the condition only makes the reader look for a case that does not exist.

The same example confirms this. After Advance at 60, ended is false because the frame at 80 is still pending, so AtEnd is false both ways. After Advance at 100, the frame at 80 has moved to current, Receive has then returned false, and ended is true with nothing pending, so AtEnd is true both ways. I state the rule in the comment on FillPending, since that is now the one place that sets ended to true.

Seek has one detail that I must not lose. It unreferences only pending and leaves the old current frame allocated, while haveCurrent becomes false, so that Redraw refuses until the next Advance. The leftover reference is released by av_frame_unref(current) when the next frame is shown. I keep exactly that behaviour in Restart instead of also releasing current, since this work is about where the rules live and not about when memory is freed. Restart must also run only after the demuxer has accepted the seek, so the early return false stays in front of it and a refused seek leaves the frames untouched.

The picture size rule is a plain duplicate. Open rejects a width or height that is not positive or is greater than kMaxSide, and Convert repeats the same four comparisons for each frame because a stream can change its size midway. Both checks are needed, but they should share one definition. A small predicate, SaneSize, expresses the accepted range once. With kMaxSide at 16384, a picture of 16384 by 1 passes and one of 16385 by 1 fails, in both places, exactly as today.

In Convert this also shortens a condition that currently mixes target checks with frame checks over two lines. The order matters: the size has to be checked before any pitch or buffer size is computed from it, and it still is, because the whole test remains at the top of the function. The f->format < 0 check stays as well, since it concerns the pixel format of the frame and not its dimensions.

TargetFormat has a related awkwardness. It returns the pixel format but hands the bytes per pixel back through a pointer, so Convert has to declare a dummy bpp first and every case assigns before it returns. The two values always belong together, so I return them as a small PixelLayout and unpack it with a structured binding. Code 555 still gives AV_PIX_FMT_RGB555LE with 2 bytes, codes 0 and 888 still give AV_PIX_FMT_BGR24 with 3, and an unknown code such as 123 still gives AV_PIX_FMT_NONE, which makes Convert return false. Keeping the local names to and bpp means that the rest of Convert needs no change. Structured bindings need C++17, which std::filesystem already requires here.

I considered going further and dropping havePending and haveCurrent in favour of std::optional or of inspecting the AVFrame buffers. Neither pays off. The frames are allocated once and reused through av_frame_move_ref, which does not fit an optional value, and inferring state from the frame's buffers would tie the logic to details of the library. It would also blur the case after a seek, where current still holds data but must not be drawn. Explicit flags with named transitions are clearer. The class interface in the header stays untouched, because Frames is only forward declared there.

Since the behaviour should not move, tests should pin it down from outside. With a short movie, the first Advance should return true whatever time it is given, a second call at the same time should return false, and a call far ahead should write one picture and leave AtEnd true. After a successful Seek, AtEnd and Redraw should both return false until Advance has run again. An unknown format code should make Advance return false and leave the target's bytes alone. Each of these holds under the present code too, so the same tests can check the program before and after the rework.

@@ -21,16 +21,25 @@
 // the state of both frames.
 constexpr int kMaxSide = 16384;
 
+bool SaneSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+struct PixelLayout {
+  AVPixelFormat format;
+  int bytesPerPixel;
+};
+
 // Code 0 is treated as 888. An unknown code yields AV_PIX_FMT_NONE, which makes Convert fail
 // before it touches the target.
-AVPixelFormat TargetFormat(int32_t code, int* bytesPerPixel) {
+PixelLayout TargetFormat(int32_t code) {
   switch (code) {
-    case 555: *bytesPerPixel = 2; return AV_PIX_FMT_RGB555LE;
-    case 565: *bytesPerPixel = 2; return AV_PIX_FMT_RGB565LE;
-    case 8888: *bytesPerPixel = 4; return AV_PIX_FMT_BGR0;
+    case 555: return {AV_PIX_FMT_RGB555LE, 2};
+    case 565: return {AV_PIX_FMT_RGB565LE, 2};
+    case 8888: return {AV_PIX_FMT_BGR0, 4};
     case 0:
-    case 888: *bytesPerPixel = 3; return AV_PIX_FMT_BGR24;
-    default: *bytesPerPixel = 0; return AV_PIX_FMT_NONE;
+    case 888: return {AV_PIX_FMT_BGR24, 3};
+    default: return {AV_PIX_FMT_NONE, 0};
   }
 }
 
@@ -53,16 +62,47 @@
     sws_freeContext(sws);
   }
 
+  // Decodes the next frame into pending unless one already waits there. False at the end of the
+  // stream; ended is set only here, while nothing is pending.
+  bool FillPending(MovieDemuxer& demuxer) {
+    if (havePending) return true;
+    if (ended) return false;
+    if (!demuxer.Receive(pending)) {
+      ended = true;
+      return false;
+    }
+    // A frame without a timestamp is placed one step after the last shown: 100 ms plus a step of
+    // 33 gives 133.
+    pendingMs = demuxer.FrameMs(pending, lastMs + stepMs);
+    havePending = true;
+    return true;
+  }
+
+  // The first picture shows at once; later ones when their time has come.
+  bool PendingDue(int64_t ms) const { return !haveCurrent || pendingMs <= ms; }
+
+  void ShowPending() {
+    av_frame_unref(current);
+    av_frame_move_ref(current, pending);
+    lastMs = pendingMs;
+    havePending = false;
+    haveCurrent = true;
+  }
+
+  // Clearing haveCurrent makes the next Advance take its first frame whatever its time, then
+  // decode on from the key frame to the time asked for. Until then Redraw returns false.
+  void Restart(int64_t ms) {
+    av_frame_unref(pending);
+    havePending = haveCurrent = ended = false;
+    lastMs = ms;
+  }
+
   bool Convert(const MoviePicture& target) {
     const AVFrame* f = current;
-    int bpp = 0;
-    const AVPixelFormat to = TargetFormat(target.formatCode, &bpp);
+    const auto [to, bpp] = TargetFormat(target.formatCode);
     // Size and format are checked for each frame, not just in Open, because a stream can change
     // them midway.
-    if (!target.pixels || to == AV_PIX_FMT_NONE || f->width <= 0 || f->height <= 0 || f->width > kMaxSide ||
-        f->height > kMaxSide || f->format < 0) {
-      return false;
-    }
+    if (!target.pixels || to == AV_PIX_FMT_NONE || !SaneSize(f->width, f->height) || f->format < 0) return false;
     // Reuses the scaler while size and formats stay the same, and replaces it when one of them
     // changes.
     sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
@@ -89,8 +129,7 @@
 std::unique_ptr<MovieVideoBackend> FfmpegVideo::Open(const std::filesystem::path* path, MovieBytes bytes) {
   auto d = MovieDemuxer::Open(path, bytes, AVMEDIA_TYPE_VIDEO);
   if (!d) return nullptr;
-  const int w = d->codec->width, h = d->codec->height;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  if (!SaneSize(d->codec->width, d->codec->height)) return nullptr;
   return std::unique_ptr<MovieVideoBackend>(new FfmpegVideo(std::move(d)));
 }
 
@@ -118,32 +157,15 @@
   return container;
 }
 
-bool FfmpegVideo::AtEnd() const { return m_frames->ended && !m_frames->havePending; }
+bool FfmpegVideo::AtEnd() const { return m_frames->ended; }
 
 // Returns true only when a new picture has been written to the target; false also covers a failed
 // conversion.
 bool FfmpegVideo::Advance(int64_t ms, const MoviePicture& target) {
   Frames& f = *m_frames;
   bool changed = false;
-  for (;;) {
-    if (!f.havePending) {
-      if (f.ended) break;
-      if (!m_demuxer->Receive(f.pending)) {
-        f.ended = true;
-        break;
-      }
-      // A frame without a timestamp is placed one step after the last shown: 100 ms plus a step of
-      // 33 gives 133.
-      f.pendingMs = m_demuxer->FrameMs(f.pending, f.lastMs + f.stepMs);
-      f.havePending = true;
-    }
-    // The first picture shows at once; later ones when their time has come.
-    if (f.haveCurrent && f.pendingMs > ms) break;
-    av_frame_unref(f.current);
-    av_frame_move_ref(f.current, f.pending);
-    f.lastMs = f.pendingMs;
-    f.havePending = false;
-    f.haveCurrent = true;
+  while (f.FillPending(*m_demuxer) && f.PendingDue(ms)) {
+    f.ShowPending();
     changed = true;
   }
   return changed && f.Convert(target);
@@ -153,12 +175,7 @@
 
 bool FfmpegVideo::Seek(int64_t ms) {
   if (!m_demuxer->Seek(ms)) return false;
-  Frames& f = *m_frames;
-  av_frame_unref(f.pending);
-  // Clearing haveCurrent makes the next Advance take its first frame whatever its time, then
-  // decode on from the key frame to the time asked for. Until then Redraw returns false.
-  f.havePending = f.haveCurrent = f.ended = false;
-  f.lastMs = ms;
+  m_frames->Restart(ms);
   return true;
 }
 
